When a Win32 window call fails, platWinError often says too little. A failed GetMessageA, PostMessageA, DestroyWindow or SetTimer leaves no text of its own. A missing class name, an overlong one and a full class table all read "no room for the window class". Other failures give a bare error number, without the window, message, class or title concerned, and a send that times out does not say how long it waited. The text should let someone reading a log see what failed, on what and why. A delivered send must leave it empty. Return values and send statuses stay as they are.

The error text is the only thing the rest of the program learns about a failed Win32 call beyond a false, a zero or a status. At present setLastError writes the name of the API and the number from GetLastError, nothing more. A reader has to look the number up, and still does not know which window, class or message was involved. I want the text to carry the number, the object of the call and the system's own description of the code.

Some failures do not reach the text at all. getMessage returns -1 when GetMessageA does, but it records nothing, and the client session code copies platWinError into its lastError exactly when the result is negative. What it copies is therefore empty or belongs to some earlier failure. postMessage, destroyWindow and setTimer turn the API's answer into a bool and drop the reason in the same way. The header describes platWinError as the text of the latest failure, so these calls should set it too.

registerClass has the opposite problem: one text for several causes. A null class, a null name, a name that fills the 64-byte slot and a full table all give "no room for the window class". For the first three that statement is wrong and sends the reader looking at the table. I split the condition into three checks and keep the present wording as the beginning of the text for the full table, where it is true, followed by the class name and the number of slots.

For the format I keep what exists as a prefix. A failure without further detail reads as it does today, followed by a colon and the description. Where there is detail, it goes inside the parentheses after the number. The description comes last because its length depends on the system and its language. If the text is cut, either in errorText or in a caller's smaller buffer such as the one the daemon formats into, the description is lost first and the number and the handle survive. I also raise errorText from 128 to 320 bytes, since a class name and a title of 63 characters each would nearly fill the old size.

The description comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. Its result usually ends in a period and a line break, which would split a log line, so I turn line breaks into spaces and trim the end. If the system has no text for the code, the description stays empty and the colon is left out. For code 0 the system would say that the operation succeeded, which is absurd after the word failed, so I write that the system gave no reason.

Code 0 is not only theoretical. CreateWindowExA can return null because the window procedure refused WM_CREATE, and then there may be no error code at all. Today the text would show whatever code an earlier call left behind. I clear the code with SetLastError(0) before the call, so that a stale number is not blamed. The detail names the class and the title, with an empty string in place of a null pointer, since the header allows a null title.

The order of calls matters here. GetLastError must be read before anything else can change it, and setLastError will now call FormatMessageA, which can change it. I therefore make the code a parameter: the place that sees the failure reads the code and passes it on. That also removes the present pattern in which the code is read once into e and then read a second time inside setLastError.

The second reading is a weakness in timedSend. In the branch without a timeout, gone can be true because IsWindow says so while e holds another value, and the comment there already admits that e may be left by a message served meanwhile. The number printed afterwards is then whatever the thread's last error happens to be. Once the status is PLAT_SEND_GONE, the true reason is that the handle is no longer valid, so I report ERROR_INVALID_WINDOW_HANDLE in both branches that return that status. The conditions that choose the status do not change.

A timeout deserves its own sentence. SendMessageTimeoutA may leave ERROR_TIMEOUT or 0, and the code treats both as a timeout, yet the text shows either 1460 or 0. I write instead that there was no answer within the given number of milliseconds, with the window and the message. The code then asks for a callback through SendMessageCallbackA and ignores whether that works. If it fails while an awake window is set, the owner will wait for a notice that does not come, so the text says so. The status remains PLAT_SEND_TIMEOUT in either case.

Take a send without a timeout of message 0x004A to window 0x000A0B2C, which no longer exists, on an English system. The present lines give "SendMessageA failed (Win32 error 1400)" when the code is 1400. The new lines give "SendMessageA failed (Win32 error 1400; window 0x000A0B2C, message 0x004A): Invalid window handle". With a timeout of 5000 ms and a live window that does not answer, the present text is "SendMessageTimeoutA failed (Win32 error 1460)" when the code is ERROR_TIMEOUT. The new one is "SendMessageTimeoutA failed: no answer within 5000 ms (window 0x000A0B2C, message 0x004A)".

Recording more failures has one consequence I have to deal with. The clients treat a non-empty platWinError as a failed request, and the header promises an empty text after a delivered copy-data send. While a send waits, this thread serves other messages, and a procedure served there may now record a failed post or timer. The text is probably cleared before the send begins, but that is too early for this case. So I clear it again when the send turns out to be delivered, in both branches. This also covers a nested send that fails during an outer one that succeeds, which can already mislead a caller today.

I considered writing the diagnostics straight to a log or to OutputDebugString. That would bring a second channel into a layer that has one already, and the callers that show platWinError to the user would gain nothing. Another option was to let each caller add the window and message itself, but callers do not know which API failed or with which code. Building the text where the failure happens serves them without any change on their side.

What still has to be checked is whether some caller reads platWinError late, after a cleanup step that may fail. A failed destroyWindow now overwrites the earlier text, which follows the header's rule that the next failure overwrites it, but a caller that breaks this rule would show the wrong reason. Anything that compares the complete text would also notice the longer form. The prefix up to the error number remains for calls that report a code, apart from timeouts.

A test on Windows should pin down the parts that do not depend on the system language: the API name, the number, the handle and the message. It should post to a destroyed window and expect false plus a text naming PostMessageA, register a class with a 64-character name and expect the length and the limit of 63, and fill the table to see the old wording. One more case should deliver a send whose receiver sends back to this thread, where the served procedure makes a failing post, and expect the text to be empty afterwards.

@@ -17,12 +17,46 @@
     PlatWndProc proc;  // the class's procedure
 };
 ClassSlot slots[kMaxClasses];  // registered classes, one thunk each
-char errorText[128];           // platWinError
+char errorText[320];           // platWinError
 MSG lastMsg;                   // the message platGetMessage took last
 
-void setLastError(const char *what) {
-    snprintf(errorText, sizeof errorText, "%s failed (Win32 error %lu)", what,
-             static_cast<unsigned long>(GetLastError()));
+// Writes the system's description of an error code to text, on one line and
+// without its final period; "" when the system has none.
+void describeError(DWORD code, char *text, DWORD size) {
+    if (code == 0) {  // the system would call it a success
+        snprintf(text, size, "the system gave no reason");
+        return;
+    }
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, size,
+                             nullptr);
+    for (DWORD i = 0; i < n; i++)
+        if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) n--;
+    text[n] = '\0';
+}
+
+// Records a failed API call for platWinError: its name, its error code, what
+// it was called for (detail, "" for nothing to add) and the description of the
+// code. The description comes last, so that it is what a short buffer cuts.
+// The caller reads the code, before another call can change it.
+void setLastError(const char *what, DWORD code, const char *detail = "") {
+    char reason[256];
+    describeError(code, reason, sizeof reason);
+    snprintf(errorText, sizeof errorText, "%s failed (Win32 error %lu%s%s)%s%s", what,
+             static_cast<unsigned long>(code), detail[0] != '\0' ? "; " : "", detail, reason[0] != '\0' ? ": " : "",
+             reason);
+}
+
+// The same for a call on a window. item and value say what was asked of it,
+// such as a message and its number; a null item adds nothing.
+void setWindowError(const char *what, DWORD code, HWND hwnd, const char *item = nullptr, unsigned long value = 0) {
+    char detail[80];
+    unsigned long handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(hwnd));
+    if (item != nullptr)
+        snprintf(detail, sizeof detail, "window 0x%08lX, %s 0x%04lX", handle, item, value);
+    else
+        snprintf(detail, sizeof detail, "window 0x%08lX", handle);
+    setLastError(what, code, detail);
 }
 
 inline PlatHwnd toPlat(HWND h) { return static_cast<PlatHwnd>(reinterpret_cast<uintptr_t>(h)); }
@@ -47,8 +81,19 @@
     int slot = -1;
     for (int i = 0; i < kMaxClasses && slot < 0; i++)
         if (slots[i].name[0] == '\0') slot = i;
-    if (slot < 0 || cls == nullptr || cls->name == nullptr || strlen(cls->name) >= sizeof slots[0].name) {
-        snprintf(errorText, sizeof errorText, "no room for the window class");
+    if (cls == nullptr || cls->name == nullptr) {
+        snprintf(errorText, sizeof errorText, "the window class has no name");
+        return false;
+    }
+    if (strlen(cls->name) >= sizeof slots[0].name) {
+        snprintf(errorText, sizeof errorText, "the window class name \"%.32s...\" is too long (%lu characters, at most %lu)",
+                 cls->name, static_cast<unsigned long>(strlen(cls->name)),
+                 static_cast<unsigned long>(sizeof slots[0].name - 1));
+        return false;
+    }
+    if (slot < 0) {
+        snprintf(errorText, sizeof errorText, "no room for the window class \"%s\" (all %d slots are taken)", cls->name,
+                 kMaxClasses);
         return false;
     }
     HINSTANCE inst = GetModuleHandleA(nullptr);
@@ -66,7 +111,10 @@
     strcpy(slots[slot].name, cls->name);
     slots[slot].proc = cls->proc;
     if (RegisterClassA(&wc) == 0) {
-        setLastError("RegisterClassA");
+        DWORD e = GetLastError();
+        char detail[80];
+        snprintf(detail, sizeof detail, "class \"%s\"", cls->name);
+        setLastError("RegisterClassA", e, detail);
         slots[slot].name[0] = '\0';
         slots[slot].proc = nullptr;
         return false;
@@ -76,13 +124,24 @@
 
 PlatHwnd createWindow(const char *className, const char *title, uint32_t style) {
     bool framed = (style & WS_POPUP) == 0;
+    SetLastError(0);  // a procedure that refuses WM_CREATE may leave no code
     HWND h = CreateWindowExA(0, className, title, style, framed ? CW_USEDEFAULT : 0, 0, framed ? CW_USEDEFAULT : 0, 0,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (h == nullptr) setLastError("CreateWindowExA");
+    if (h == nullptr) {
+        DWORD e = GetLastError();
+        char detail[160];
+        snprintf(detail, sizeof detail, "class \"%.63s\", title \"%.63s\"", className != nullptr ? className : "",
+                 title != nullptr ? title : "");
+        setLastError("CreateWindowExA", e, detail);
+    }
     return toPlat(h);
 }
 
-bool destroyWindow(PlatHwnd hwnd) { return DestroyWindow(toWin(hwnd)) != 0; }
+bool destroyWindow(PlatHwnd hwnd) {
+    if (DestroyWindow(toWin(hwnd)) != 0) return true;
+    setWindowError("DestroyWindow", GetLastError(), toWin(hwnd));
+    return false;
+}
 void showWindow(PlatHwnd hwnd, uint32_t cmd) { ShowWindow(toWin(hwnd), static_cast<int>(cmd)); }
 void updateWindow(PlatHwnd hwnd) { UpdateWindow(toWin(hwnd)); }
 
@@ -94,6 +153,7 @@
 
 int getMessage(PlatMsg *msg) {
     BOOL r = GetMessageA(&lastMsg, nullptr, 0, 0);
+    if (r == -1) setLastError("GetMessageA", GetLastError());
     *msg = PlatMsg{toPlat(lastMsg.hwnd), lastMsg.message, lastMsg.wParam, lastMsg.lParam};
     return r == -1 ? -1 : (r != 0 ? 1 : 0);
 }
@@ -132,7 +192,9 @@
 }
 
 bool postMessage(PlatHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    return PostMessageA(toWin(hwnd), msg, wParam, lParam) != 0;
+    if (PostMessageA(toWin(hwnd), msg, wParam, lParam) != 0) return true;
+    setWindowError("PostMessageA", GetLastError(), toWin(hwnd), "message", msg);
+    return false;
 }
 
 PlatHwnd awakeWindow;   // platSetAwakeNotice: the window told, 0 for none
@@ -154,23 +216,36 @@
         LRESULT r = SendMessageA(hwnd, msg, wParam, lParam);
         DWORD e = GetLastError();  // may be left by a message served meanwhile
         bool gone = r == 0 && (e == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(hwnd));
-        if (gone) setLastError("SendMessageA");
+        // A gone window is reported as an invalid handle, whatever e holds. A
+        // delivered send leaves no text, not even that of a call that failed
+        // in a message served meanwhile.
+        if (gone)
+            setWindowError("SendMessageA", ERROR_INVALID_WINDOW_HANDLE, hwnd, "message", msg);
+        else
+            errorText[0] = '\0';
         *status = gone ? PLAT_SEND_GONE : PLAT_SEND_DONE;
         return static_cast<intptr_t>(r);
     }
     if (SendMessageTimeoutA(hwnd, msg, wParam, lParam, SMTO_NORMAL, timeoutMs, &result) != 0) {
+        errorText[0] = '\0';  // as above
         *status = PLAT_SEND_DONE;
         return static_cast<intptr_t>(result);
     }
     DWORD e = GetLastError();
-    setLastError("SendMessageTimeoutA");
     if (e == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(hwnd)) {
+        setWindowError("SendMessageTimeoutA", ERROR_INVALID_WINDOW_HANDLE, hwnd, "message", msg);
         *status = PLAT_SEND_GONE;
     } else if (e == ERROR_TIMEOUT || e == 0) {
         *status = PLAT_SEND_TIMEOUT;
         // Its callback comes once the window is back in its message loop.
-        SendMessageCallbackA(hwnd, WM_NULL, 0, 0, awakeCallback, 0);
+        bool asked = SendMessageCallbackA(hwnd, WM_NULL, 0, 0, awakeCallback, 0) != 0;
+        snprintf(errorText, sizeof errorText,
+                 "SendMessageTimeoutA failed: no answer within %lu ms (window 0x%08lX, message 0x%04lX)%s",
+                 static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(toPlat(hwnd)),
+                 static_cast<unsigned long>(msg),
+                 asked || awakeWindow == 0 ? "" : "; no notice will come when it answers again");
     } else {
+        setWindowError("SendMessageTimeoutA", e, hwnd, "message", msg);
         *status = PLAT_SEND_FAILED;
     }
     return 0;
@@ -217,7 +292,9 @@
 void holdInput(bool) {}
 
 bool setTimer(PlatHwnd hwnd, uintptr_t id, uint32_t ms) {
-    return SetTimer(toWin(hwnd), static_cast<UINT_PTR>(id), ms == 0 ? 1 : ms, nullptr) != 0;
+    if (SetTimer(toWin(hwnd), static_cast<UINT_PTR>(id), ms == 0 ? 1 : ms, nullptr) != 0) return true;
+    setWindowError("SetTimer", GetLastError(), toWin(hwnd), "timer", static_cast<unsigned long>(id));
+    return false;
 }
 void killTimer(PlatHwnd hwnd, uintptr_t id) { KillTimer(toWin(hwnd), static_cast<UINT_PTR>(id)); }
 
